A program can ask for several clipboard formats in one X11 request, using the MULTIPLE target. Such a request is not held back today, even when it names a promised format whose data still has to be fetched, so Qt answers at once without that data and the paste comes out incomplete. A MULTIPLE request should wait like a single-format one: start the fetches of the promised formats it names, and be answered once, as a whole, when they have ended. If fetches fail, the request must still be answered. Requests for one format should behave as they do now.

nativeEventFilter turns request->target into one format name through atomName and passes that name to lazy->fetch. The return value of fetch decides whether the request is held back or left to Qt. This works when the target is itself a data format. For a MULTIPLE request, however, the target atom is only the word MULTIPLE, and the formats that the program wants are listed in a property on the requestor's window. The present lines never read that property, so they ask the lazy contents about a format that nobody promises.

Take a request whose property holds four atoms: text/uri-list, a destination property, text/plain and a second destination property. Suppose text/uri-list is promised and not yet fetched. Today format is "MULTIPLE", fetch has nothing to wait for and presumably returns false, and Qt goes on to answer immediately. LazyClipboardMime gives no data for a format whose parts are missing, so the file list is absent from the answer. With the new lines, formats is text/uri-list and text/plain, the first of them is waited for, and the filter returns true.

The list has to come from the property, so I read it in a small helper beside xcb(), using XcbReply as the included header intends. I pass 0 for the delete argument because Qt needs the same property when the request comes round again. The atoms come in pairs of target and destination, so the helper takes every second one and requires a complete pair: an odd count of three atoms gives one target. A missing reply or a property that is not in format 32 gives an empty list, and the filter then returns false and leaves the request to Qt.

I prefer holding the original event and sending it again to answering the pairs from here. Writing the properties and the notification myself would duplicate what Qt does for a selection owner, including the conversions and large transfers that it probably handles. The existing mechanism already keeps the whole event in held, so it serves a MULTIPLE request unchanged. Only the condition for sending it again has to cover several formats.

The single answered flag is not enough for that. I replace it with a shared list of the formats still waited for. When a format's fetch ends, the queued call on the GUI thread first checks isPending for that format, as now, then removes it from the list, and resends only if the list has become empty. A repeated callback for the same format removes nothing and returns, so the request is still sent once. Both the filter and the queued calls run on the GUI thread, so the list needs no lock, and no queued call can run before the filter has finished filling it.

I considered simply checking that none of the formats is pending at each callback. That could leave a request unanswered. Suppose one format fails quickly while another is slow, and a separate request uses up the failure in between. The failed format then counts as pending again although no fetch runs for it, and the callback of the slow one would return early. Removing each format as soon as it has ended avoids depending on its later state.

Failures need care in the other direction too. The file list formats text/uri-list and x-special/gnome-copied-files share their parts, and a part reports a failure only once before it may fetch again. If the resent request let the first format use up the failure and then fetched for the second, it could be held again, and a fetch that always fails could repeat without end. So I check first whether any format is pending. If none is, I skip a format that becomes pending during the loop. Otherwise every format is passed to fetch without stopping at the first that waits, so that the fetches start together.

An ordinary request gives a list of one name. The first name is never skipped, since it cannot have become pending between the two checks, so fetch is called with it as today and the filter returns what fetch returned. The added cost falls on MULTIPLE requests: one round trip for the property, plus one for each atom name that atomName has not met before.

A test should send a MULTIPLE request naming one promised and one eager format, and check that one answer arrives after the fetch with both. A second case should name two formats of different speed and check that nothing is answered after the faster one. A third should name both file formats with a failing part, and check that the request is answered rather than held again. A single-format request belongs beside them to pin the present behaviour.

@@ -1,10 +1,14 @@
 #include "platform/qt/X11PendingPastes.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 xcb_connection_t* xcb(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// The targets that a MULTIPLE request asks for: its property on the requestor's window lists
+// pairs of a target and the property to put it in. The property stays, for Qt to read.
+std::vector<xcb_atom_t> multipleTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+  constexpr std::uint32_t kWholeProperty = 0x1fffffff;  // in units of 4 bytes
+  const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+      nullptr)};
+  std::vector<xcb_atom_t> targets;
+  if (!reply || reply->format != 32) return targets;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  for (int i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+  return targets;
+}
 
 }  // namespace
 
@@ -50,25 +70,41 @@
   if (request->selection != clipboardAtom_) return false;
   LazyClipboardMime* lazy = contents_();
   if (!lazy) return false;
-  const QString format = atomName(request->target);
+  QStringList formats{atomName(request->target)};
+  if (formats.first() == QLatin1String("MULTIPLE")) {
+    // One request for several formats, answered as a whole: it waits for each of them.
+    formats.clear();
+    for (const xcb_atom_t target : multipleTargets(xcb(connection_), *request)) formats.append(atomName(target));
+  }
   const QByteArray held(static_cast<const char*>(message), sizeof(xcb_selection_request_event_t));
-  auto answered = std::make_shared<bool>(false);
-  // Held back only while some part of the format is still to come: otherwise Qt answers now.
-  return lazy->fetch(format, [weak = std::weak_ptr(self_), held, format, answered] {
+  // The formats that the request still waits for; used on the GUI thread only.
+  const auto waiting = std::make_shared<QStringList>();
+  const auto ended = [weak = std::weak_ptr(self_), held, waiting](const QString& format) {
     // On the fetch's thread: the answer goes out on the GUI thread.
     const auto self = weak.lock();
     if (!self || !*self) return;
     QMetaObject::invokeMethod(
-        *self, [weak, held, format, answered] {
+        *self, [weak, held, format, waiting] {
           const auto alive = weak.lock();
-          if (!alive || !*alive || *answered) return;
+          if (!alive || !*alive) return;
           // A format of several parts waits for the last of them.
           if (LazyClipboardMime* lazy = (*alive)->contents_(); lazy && lazy->isPending(format)) return;
-          *answered = true;
+          // Answered once, when the last of the formats has ended.
+          if (waiting->removeAll(format) == 0 || !waiting->isEmpty()) return;
           (*alive)->resend(held);
         },
         Qt::QueuedConnection);
-  });
+  };
+  const bool complete = std::none_of(formats.cbegin(), formats.cend(),
+                                     [lazy](const QString& format) { return lazy->isPending(format); });
+  for (const QString& format : std::as_const(formats)) {
+    // With nothing left to fetch, a failure that one format has used up must not make another
+    // format of the same parts fetch again: the request would be held back anew each time.
+    if (complete && lazy->isPending(format)) continue;
+    if (lazy->fetch(format, [ended, format] { ended(format); })) waiting->append(format);
+  }
+  // Held back only while some part of a format is still to come: otherwise Qt answers now.
+  return !waiting->isEmpty();
 }
 
 void X11PendingPastes::resend(const QByteArray& held) {
